Text compare should treat decomposed kana as the composed kana. Today a voiced or semi-voiced kana stored as a base plus a combining mark (U+3099 or U+309A) does not equal the same kana stored as one code point. "ハ" plus U+309A and "パ" look alike, yet equality and search tell them apart, and a replace leaves such text alone. Wanted is that both spellings match wherever a composed katakana exists. The pair should count as one character, so a plain "ハ" no longer matches the front half of a decomposed "パ". Reported positions must still count the characters of the given text.

Text compare works on folded copies of both texts. Fold walks the code points, folds each one with FoldOne, and records for each folded character where it began in the given text, both as a character index and as a byte offset. The comment at the top of the file promises that case, width and hiragana against katakana do not matter. It says nothing about the two ways in which Unicode can spell a voiced kana, and the loop does nothing about them either.

The cause sits in the push in Fold. Every character that the loop takes, except a half-width mark that TakeWide joins to its kana, becomes one folded character, so a combining mark after a full-width kana gets an entry of its own. "ハ" followed by U+309A folds to 30CF 309A, while "パ" folds to 30D1. The two sequences can never be equal, although a reader sees the same text on screen. Some systems and tools write kana in this decomposed form, so such text can arrive in order data without anybody typing anything unusual.

This matters to callers. The iCats export compares the payment with "クロネコ＠ペイメント", which contains a semi-voiced kana, so a decomposed payment text would fail that comparison without any error. Other exports search carrier names in the same manner. Normalising the text in each caller would spread one rule over many files, whereas this file is where the question of which spellings count as equal is already answered.

I put the join into Fold, after FoldOne has run on the base character. At that point hiragana should already be katakana and half-width kana should already be wide, so one set of katakana bases covers all three spellings of a base. FoldOne ends in LowerOf, which should leave katakana alone; the header describes the hiragana folding, and I rely on it here. If the next code point is a mark that composes with the folded base, Fold stores the composed katakana and steps over the mark.

The composition itself is a small function, ComposeKana, rather than a full normalisation library, because only two marks and a few dozen kana are involved. The katakana block makes most of it arithmetic. From カ to チ each base is an odd code point with its voiced form right after it. The five bases from ハ to ホ lie three apart, with the voiced form at plus one and the semi-voiced form at plus two. ツ, テ, ト and the iteration mark ヽ also have the voiced form at plus one. ウ goes to ヴ, and ワ to ヲ go to the voiced forms eight code points further on.

Take "ハ", U+309A, "ン" against "パン". The present lines compare 30CF 309A 30F3 with 30D1 30F3, so TextEquals returns false. With the join, 30CF and 309A give 30D1, both sides are 30D1 30F3, and TextEquals returns true. TextInStr for "ン" in the decomposed text returns 3 before and after the change, because the folded "ン" keeps its recorded origin, index 2 of the given text.

Replace shows the other side of the matter. When "ハ" is replaced by "x" in "ハ" plus U+309A, the present code matches the base alone and produces "x" with a stray combining mark behind it. With the join the haystack is a single 30D1, "ハ" does not match, and the text comes back untouched. When "パ" is replaced in the same text, the end of the match is the recorded offset of the next folded character, or of the end of the text, so the mark goes out together with its base. The origin arrays need no change for this.

A start position can now fall on a joined mark. The loop in TextInStr skips folded characters whose origin lies before the start, so the search goes on from the character after the mark. That is the sensible result, since half a kana is not a place where a match can begin, and I say so in the comment there. A search for a bare U+309A likewise stops matching inside a joined pair.

Marks that do not compose stay as they are. "ア" followed by U+3099 has no composed form, ComposeKana returns 0, and both characters are kept. The same goes for "ガ" followed by another U+3099, because its code point is even and not in any of the other groups. I leave out the spacing marks U+309B and U+309C on purpose: they are visible characters in their own right, and joining them would change how ordinary text matches.

Tests should pin equality for one kana from each group, in katakana and in hiragana, plus a half-width base with a combining mark. They should also pin the inequality of "ハ" plus U+309A and "ハ", the position 3 from the example, a replace that removes the mark with its base, and an uncomposable pair that keeps its mark. Text without either combining mark takes the same path through Fold as before, because ComposeKana returns 0 for any other second character.

@@ -1,5 +1,7 @@
 // Text compare: equal when the texts differ only in case, in width, or in hiragana against
-// katakana, as the old runtime's text comparison treated Japanese text.
+// katakana, as the old runtime's text comparison treated Japanese text. Beyond that, a kana
+// written as a base and a combining voiced or semi-voiced mark equals the composed kana, since
+// the two spellings of the same text look alike.
 #include <vector>
 
 #include "common/text.h"
@@ -10,6 +12,11 @@
 
 namespace {
 
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// A text as it is compared. One folded character may stand for two of the original: a kana and
+// the voiced or semi-voiced mark after it.
 struct Folded {
   std::u32string chars;
   std::vector<std::size_t> origin_char;  // 0-based character of the original where each folded one began
@@ -29,6 +36,34 @@
   }
   if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) c += 0x60;  // hiragana → katakana
   return LowerOf(c);
+}
+
+// The composed katakana for an already folded base and the combining mark after it, or 0 when
+// mark is no such mark or the two have no composed form.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  // ハ ヒ フ ヘ ホ, each followed by its voiced and its semi-voiced form.
+  const bool ha_row = base >= 0x30CF && base <= 0x30DB && (base - 0x30CF) % 3 == 0;
+  if (mark == kCombiningSemiVoiced) return ha_row ? base + 2 : 0;
+  if (mark != kCombiningVoiced) return 0;
+  if (ha_row) return base + 1;
+  // カ to チ: the bases are the odd code points, each followed by its voiced form.
+  if (base >= 0x30AB && base <= 0x30C1 && base % 2 == 1) return base + 1;
+  switch (base) {
+    case 0x30A6:  // ウ → ヴ
+      return 0x30F4;
+    case 0x30C4:  // ツ
+    case 0x30C6:  // テ
+    case 0x30C8:  // ト
+    case 0x30FD:  // ヽ
+      return base + 1;
+    case 0x30EF:  // ワ
+    case 0x30F0:  // ヰ
+    case 0x30F1:  // ヱ
+    case 0x30F2:  // ヲ
+      return base + 8;
+    default:
+      return 0;
+  }
 }
 
 Folded Fold(std::string_view text) {
@@ -51,7 +86,15 @@
     } else {
       ++i;
     }
-    folded.chars.push_back(FoldOne(c));
+    c = FoldOne(c);
+    if (i < chars.size()) {
+      // ハ and a combining mark fold to the same character as パ
+      if (const char32_t composed = ComposeKana(c, chars[i]); composed != 0) {
+        c = composed;
+        ++i;
+      }
+    }
+    folded.chars.push_back(c);
     folded.origin_char.push_back(begin);
     folded.origin_byte.push_back(offsets[begin]);
   }
@@ -71,7 +114,8 @@
   if (start < 1) start = 1;
   const Folded haystack = Fold(text);
   const Folded needle = Fold(find);
-  // The first folded character that begins at or after the start character.
+  // The first folded character that begins at or after the start character. A start on a mark that
+  // was joined to its kana goes on from the character after the mark.
   std::size_t from = 0;
   while (from < haystack.chars.size() && haystack.origin_char[from] < static_cast<std::size_t>(start - 1)) ++from;
   // An empty find is found at the start, as long as the start lies within the text.
@@ -93,6 +137,7 @@
     const std::size_t found = haystack.chars.find(needle.chars, from);
     if (found == std::u32string::npos) break;
     const std::size_t begin = haystack.origin_byte[found];
+    // Where the next folded character begins, so a mark joined to the last kana is replaced with it.
     const std::size_t end = haystack.origin_byte[found + needle.chars.size()];
     out.append(text.substr(copied_byte, begin - copied_byte));
     out.append(with);
